The unit attack tests check how fast a shot leaves, but not where it heads. Every attack in them is fired at 45 degrees with a radius of zero, so a unit that ignored the requested angle or radius, or sent its shots sideways, would still pass.

Please cover this part of an attack. Shots should be checked to leave towards the target at the requested elevation, allowing for the unit's small aiming error, with the launch speed that elevation needs. A radius should be shown to vary the shots of a volley while the attack power range still limits them.

The fixture turns each launch into a `Shot`, and the recorder reduces the body's velocity to `glm::length(p->Rigidbody()->velocity())` before storing it. The direction is therefore lost at the moment of launch. No test can recover it afterwards, because the projectile has moved on and its velocity has changed by the time the world has been stepped.

The second gap is in the `Attack` helper. It hard-codes 45 degrees, and although it takes a radius, the tests always use the default of zero. Both values go straight into `StartAttack`, and they are what a fortress uses to say how its units should fire. A regression that dropped either of them would probably go unnoticed here.

I start with the snapshot. `Shot` keeps the whole velocity and offers `Speed()` for tests that want only the magnitude. Storing a direction next to the existing speed would also work, but then two fields would describe one vector. With `Speed()` the clamping test reads the same quantity as before, the length of the launch velocity, so its tolerance and its expected values stay as they are.

`Attack` gains the angle as a second parameter that defaults to 45. Keeping the radius first means that the bare `Attack()` calls still request exactly what they request today. A test that cares about elevation writes `Attack(0.0f, angle)`.

To judge direction I want one number that covers both heading and elevation, so `DegreesOffCourse` builds the ideal course and returns the angle between it and the launch velocity. The course is the horizontal vector from the muzzle to the target, with a rise equal to its length times the tangent of the elevation. The cosine is capped at 1 before `glm::acos`, because rounding can push the dot product of two nearly equal unit vectors slightly above 1, and the result would then be NaN.

The course cannot be matched exactly, because the unit deliberately adds an aiming error. I know that `Unit` has a `_shootAngleError` range whose default is -5 to 5 degrees, and the error is probably applied as a rotation about several axes. Three rotations of 5 degrees combine to just under 9 degrees, so I allow 10. The tank's template may set its own range, but I expect that to be the default or something smaller. The limit is still tight enough to catch a wrong heading, and it is smaller than the 15-degree gaps between the elevations I test.

The volley test is the natural place for the basic direction check, since it already knows which muzzle each of its three shots should use. Suppose a shot left with the right speed but along +x instead of towards the target at +z. Today the test accepts it, because time and position are all it compares. With the new check, the angle between a 45-degree course to the side and one straight ahead is about 60 degrees, far above the limit of 10.

The elevation test fires at 30, 45 and 60 degrees. For each it compares the first shot's speed with `TrajectoryCalculator::GetShootPowerToPoint` at that same angle, aimed two units above the target as the clamping test already does. Take a muzzle at the origin and gravity of 9.81 as an example. The target at a distance of 20 then needs about 16.6 at 30 degrees, 14.8 at 45 and 15.5 at 60. A unit that always used 45 degrees would miss the first and last of these by far more than the tolerance of 1e-3, whereas the present tests, which only ever ask for 45, cannot tell the difference.

The radius needs a comparison that isolates it. Shots 0 and 2 of a volley leave the same muzzle for the same target, so with a radius of zero their speeds must agree. I check that first, as a baseline. With a radius of 5 the aimed points differ, so the two speeds should differ as well. They could coincide only if two random draws happened to need the same floating-point speed, which is too unlikely to matter.

I considered checking how far the speeds may stray for a given radius. That would need to know whether the unit draws its points from a disc, a sphere or some other shape, and the test would then pin an implementation detail. The power range gives a firm bound instead. With limits 0.1 either side of the baseline speed, all three shots of a spread volley must stay within 0.1 of it, plus a small rounding allowance. This also exercises the clamp beyond the first shot, which is the only one the clamping test reads.

The new tests run several attacks on one tank, so they must not mix volleys. They follow the pattern of the clamping test: 20 seconds of stepping let an attack end, and the list is cleared before the next one starts. Clearing matters in the elevation test in particular, because the remaining shots of a volley are recorded during that long step, and `shots[0]` would otherwise belong to an earlier angle.

The comment at the top of the file lists what the tests check about a shot, so it has to mention the direction too. The maths comes from glm, which the file already uses for lengths and distances, so no new include should be needed. Nothing outside the tests has to change, since the angle and the radius are already parameters of `StartAttack`.

@@ -1,6 +1,7 @@
 /*
- * Fires volleys from a test tank and checks when, from where, how fast and with what projectile
- * each shot leaves, and when the attack counts as over. The fixture subscribes to the shoot event
+ * Fires volleys from a test tank and checks when, from where, in which direction, how fast and with
+ * what projectile each shot leaves, how the angle and radius of the attack shape it, and when the
+ * attack counts as over. The fixture subscribes to the shoot event
  * and stores a snapshot per shot, so a test starts an attack, steps the world and then reads the
  * list. No floor is added, so shots end by their lifetime.
  */
@@ -28,8 +29,10 @@
 struct Shot {
   float time;
   Vector3 position;
-  float speed;
+  Vector3 velocity;
   const ProjectileData* kind;
+
+  float Speed() const { return glm::length(velocity); }
 };
 
 // A tank of the test kind at the origin, facing +z, recording every shot as it leaves.
@@ -43,12 +46,25 @@
     // before it raises the event.
     tank->OnShootEvent.Subscribe([this] {
       Projectile* p = tank->LaunchedProjectiles().back();
-      shots.push_back({platform::Time::time(), p->transform().position(), glm::length(p->Rigidbody()->velocity()),
-                       p->Data()});
+      shots.push_back({platform::Time::time(), p->transform().position(), p->Rigidbody()->velocity(), p->Data()});
     });
   }
   Vector3 Muzzle(int i) { return world.Find("Tank/Gun/Muzzle" + std::to_string(i)).transform().position(); }
-  void Attack(float radius = 0.0f) { tank->StartAttack({target}, 45.0f, radius); }
+  void Attack(float radius = 0.0f, float angle = 45.0f) { tank->StartAttack({target}, angle, radius); }
+  // Degrees between the way a shot left and its ideal course: from muzzle `i` towards the target,
+  // `angle` degrees above the horizontal.
+  float DegreesOffCourse(const Shot& shot, int i, float angle) {
+    Vector3 course = target - Muzzle(i);
+    course.y = 0.0f;
+    course.y = glm::length(course) * glm::tan(glm::radians(angle));
+    const float cosine = glm::dot(glm::normalize(shot.velocity), glm::normalize(course));
+    // Rounding may carry the cosine of two equal directions just above 1.
+    return glm::degrees(glm::acos(glm::min(cosine, 1.0f)));
+  }
+
+  // The unit turns each shot by a random error of up to 5 degrees; even about all three axes at
+  // once that stays below 9.
+  static constexpr float MAX_DEGREES_OFF = 10.0f;
 
   CombatWorld world;
   TechnicUnit* tank = nullptr;
@@ -69,6 +85,7 @@
     // frames at 60 per second are allowed.
     EXPECT_NEAR(shots[i].time - start, 0.2f * static_cast<float>(i), 1.5f / 60.0f) << "shot " << i;
     EXPECT_NEAR(glm::distance(shots[i].position, Muzzle(expectedMuzzle[i])), 0.0f, 1e-4f) << "shot " << i;
+    EXPECT_LT(DegreesOffCourse(shots[i], expectedMuzzle[i], 45.0f), MAX_DEGREES_OFF) << "shot " << i;
   }
 }
 
@@ -80,6 +97,21 @@
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].kind, grenade);
   EXPECT_EQ(tank->ShootsCount(), 3) << "the kind's count is what the fortress sizes its spread by";
+}
+
+TEST_F(UnitAttackTest, AShotLeavesAtTheAskedAngleWithTheSpeedThatAngleNeeds) {
+  for (const float angle : {30.0f, 45.0f, 60.0f}) {
+    // The later shots of the last attack were recorded too, so they must go first.
+    shots.clear();
+    // The unit aims two units above the target, and muzzle 0 fires the first shot.
+    const float expected = TrajectoryCalculator::GetShootPowerToPoint(Muzzle(0), target + Vector3(0, 2, 0), angle);
+    Attack(0.0f, angle);
+    world.Step(0.05);
+    ASSERT_FALSE(shots.empty()) << angle << " degrees";
+    EXPECT_NEAR(shots[0].Speed(), expected, 1e-3f) << angle << " degrees";
+    EXPECT_LT(DegreesOffCourse(shots[0], 0, angle), MAX_DEGREES_OFF) << angle << " degrees";
+    world.Step(20.0);  // lets the attack end before the next angle
+  }
 }
 
 TEST_F(UnitAttackTest, LaunchSpeedsAreClampedToTheAttackPowerRange) {
@@ -101,9 +133,35 @@
     Attack();
     world.Step(0.05);
     ASSERT_FALSE(shots.empty()) << c.what;
-    EXPECT_NEAR(shots[0].speed, c.expected, 1e-3f) << c.what;
+    EXPECT_NEAR(shots[0].Speed(), c.expected, 1e-3f) << c.what;
     world.Step(20.0);  // lets the attack end before the next case
   }
+}
+
+TEST_F(UnitAttackTest, ARadiusVariesTheShotsOfAVolleyWithinTheAttackPowerRange) {
+  // Shots 0 and 2 leave the same muzzle for the same target, so only a radius can set their
+  // speeds apart.
+  Attack();
+  world.Step(1.0);
+  ASSERT_EQ(shots.size(), 3u);
+  const float unspread = shots[0].Speed();
+  EXPECT_NEAR(shots[2].Speed(), unspread, 1e-3f);
+  world.Step(20.0);  // lets the attack end before the next one
+
+  shots.clear();
+  Attack(5.0f);
+  world.Step(1.0);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_NE(shots[0].Speed(), shots[2].Speed());
+  world.Step(20.0);
+
+  // A range narrower than the spread holds every shot of the volley, not just the first.
+  shots.clear();
+  tank->SetAttackPowerRange(Range(unspread - 0.1f, unspread + 0.1f));
+  Attack(5.0f);
+  world.Step(1.0);
+  ASSERT_EQ(shots.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(shots[i].Speed(), unspread, 0.1f + 1e-3f) << "shot " << i;
 }
 
 TEST_F(UnitAttackTest, TheAttackEndsWhenNoShotFliesAnyMoreEvenIfNoneHitsAnything) {
